The geometry tests can take a reading that says nothing about the plateau. The model lookup returns the nearest scan point however far it lies from the requested radius, and it reads the arrays even when no scans are loaded. The loading-cell test does not check that its scans loaded or that a model was computed. The check that rules out the sector's dilution also accepts a model of 0. Unusable readings should fail with a clear reason, and both geometries should be shown to stand above the sector's plateau.

Both tests rest on lastModelAt, which takes the last scan in time order, finds the point whose radius is nearest to r and returns ppFit there. It never asks whether such a point exists or whether it is close. The search starts with best = 1, so a scan with no points still yields ppFit[k][1]. A scan that stops well short of the radius yields its end point, and the caller treats that value as the model at 7.10.

The case without scans is worse. These arrays are 1-based, so with nScans at 0 the expression pScanTimeOrder[nScans] reads index 0, which holds no scan, and the array itself may not be there. The linear test is protected by ASSERT_EQ(nScans, 30) right after loading. The loading-cell test goes straight from LoadScans to its script, so a failed load there ends in a bad read or a crash instead of a statement that the scans are missing.

The third weakness is the check against the sector. It compares the absolute difference between the model and 0.8 exp(-2 s w^2 t) + 0.02 with 0.07, so it accepts any value that is far away on either side. ppFit holds 0 after loading, and with a channel plateau of 0.7369 the sector's value comes to about 0.6624. A model left at 0 differs from that by 0.6624 and passes the check. The neighbouring EXPECT_NEAR does catch this case, but the sector check alone then proves nothing about the dilution.

The physics gives the direction. The channel thins the plateau once and the sector twice, so the correct model lies above the sector's plateau. I therefore take the signed difference, model minus sector plateau, and keep the limit of 0.07. For the correct model it is about 0.0745, and even at the lower end of the 5e-4 tolerance it stays near 0.074, so the check still passes. For a model of 0 it is -0.6624 and the check fails. Whatever passes the signed form also passed the absolute one, so nothing is loosened.

For the lookup I keep the signature and the search, and report the unusable cases inside it: no scans, a last scan without points, and a nearest point more than 0.02 cm away. Each case adds a test failure with its own text and returns NaN. NaN suits this because neither EXPECT_NEAR nor EXPECT_GT holds for it, so no later comparison can pass on a value that does not exist. A fatal assertion inside the function is not an option, because gtest's ASSERT macros need a function that returns void. An output parameter would make the calls clumsier for no gain.

The distance limit needs some care. The plateau is flat around 7.10, so the limit is not there for accuracy; it only has to separate a scan that reaches the radius from one that does not. If the last scan ended at 7.00, the present lookup would return the model at 7.00 as if it stood at 7.10. With the limit, the distance of 0.10 is reported together with the radius that was found. A point at 7.099 is accepted and gives the same value as today. The example's scans are probably spaced far more finely than 0.02 cm and reach past 7.10, but that still has to be checked against the data.

The loading-cell test gets the same guard on 30 scans as the linear one. It loads the same copied example with the same call, so the number must hold there too. The guard stands before the script is created, so a failed load does not also report a list of unmet expectations. I also check bModelComputed there, so that a run that computed nothing is named as such and does not show up only as a wrong number.

The loading-cell test compares its model only with the channel's plateau, while the linear test also rules out the sector's. Since the filled taper is meant to behave as the linear geometry, both should make both comparisons. That would put the formula with 0.8, 4.3e-13 and 0.02 into the file four times, so I put it in one small function that takes the scan header and the number of dilutions, 1 or 2. It uses omega2t in an expression and binds no reference to it, which matters because the header record is packed.

The existing tolerances and the expected 0.7369 stay as they are. In each test I read the model once into a local variable, so an unusable reading reports its reason once and both comparisons use the same value. The linear test's other checks on the geometry and grid flags are independent of this and need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,40 @@
 
 namespace {
 
-// The model of the last scan at the radius.
+// A scan point farther than this (cm) from the radius asked for does not
+// stand for it.
+constexpr double dMaxPointDistance = 0.02;
+
+// The model of the last scan at its point nearest to the radius. When there is
+// no such point (no scans, an empty scan, a scan that does not reach the
+// radius) the test fails and the value is NaN, which passes no comparison.
 float lastModelAt(double r)
 {
+    constexpr float fNone = std::numeric_limits<float>::quiet_NaN();
+    if (nScans < 1) {
+        ADD_FAILURE() << "no scans are loaded";
+        return fNone;
+    }
     const int k = pScanTimeOrder[nScans];
+    if (pScanPoints[k] < 1) {
+        ADD_FAILURE() << "the last scan has no points";
+        return fNone;
+    }
     int best = 1;
     for (int j = 1; j <= pScanPoints[k]; j++)
         if (std::fabs(ppRadius[k][j] - r) < std::fabs(ppRadius[k][best] - r)) best = j;
+    if (std::fabs(ppRadius[k][best] - r) > dMaxPointDistance) {
+        ADD_FAILURE() << "the last scan has no point near " << r << " cm, the nearest is at " << ppRadius[k][best];
+        return fNone;
+    }
     return ppFit[k][best];
+}
+
+// The example's plateau at the time of the scan, thinned nDilutions times by
+// exp(-s w^2 t): once in the channel, twice in the sector.
+double thinnedPlateau(const ScanHeader& scan, int nDilutions)
+{
+    return 0.8 * std::exp(-nDilutions * 4.3e-13 * scan.omega2t) + 0.02;
 }
 
 }  // namespace
@@ -55,11 +82,13 @@
     EXPECT_TRUE(bModelComputed);
     const ScanHeader& last = pScanHeaders[pScanTimeOrder[nScans]];
     EXPECT_EQ(+last.time, 9300.0);
-    const double plateau = 0.8 * std::exp(-4.3e-13 * last.omega2t) + 0.02;
+    const double plateau = thinnedPlateau(last, 1);
     EXPECT_NEAR(plateau, 0.7369, 5e-5);
-    EXPECT_NEAR(lastModelAt(7.10), plateau, 5e-4);
-    // the sector's would be 0.8 exp(-2 s w^2 t) + 0.02
-    EXPECT_GT(std::fabs(lastModelAt(7.10) - (0.8 * std::exp(-2 * 4.3e-13 * last.omega2t) + 0.02)), 0.07);
+    const float model = lastModelAt(7.10);
+    EXPECT_NEAR(model, plateau, 5e-4);
+    // the sector's would be 0.8 exp(-2 s w^2 t) + 0.02, which is lower: the
+    // model stands above it (one left at 0 is far from it too, but below)
+    EXPECT_GT(model - thinnedPlateau(last, 2), 0.07);
     // the equidistant grid of the static propagator, whatever the settings chose
     EXPECT_TRUE(bClaverie);
     EXPECT_FALSE(bVariableGridBuilt);
@@ -72,6 +101,7 @@
     installDialogTemplates();
     OpenWindow();
     LoadScans(copyVelocityExampleScans(scratch + "/velocity"));
+    ASSERT_EQ(nScans, 30);
     headless::Script script;
     script.command(281).command(212).command(213);
     script.expectInput("enter volume of oil used in run", "0.02");
@@ -81,5 +111,9 @@
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_FLOAT_EQ(fElcOilVolume, 0.02f);
     const ScanHeader& last = pScanHeaders[pScanTimeOrder[nScans]];
-    EXPECT_NEAR(lastModelAt(7.10), 0.8 * std::exp(-4.3e-13 * last.omega2t) + 0.02, 5e-4);
+    EXPECT_TRUE(bModelComputed);
+    const float model = lastModelAt(7.10);
+    EXPECT_NEAR(model, thinnedPlateau(last, 1), 5e-4);
+    // and above the sector's plateau, as in the channel
+    EXPECT_GT(model - thinnedPlateau(last, 2), 0.07);
 }
